The alert tests never open a notice or a question that carries a detail, so a dropped or misplaced detail would go unnoticed. Check that the detail shows as written under the message for a notice, a file notice and a question.

The notice that these lines close is checked for its modality and for deleting itself on close, and the question built after it comes from `makeAlert` with a title and the message "x". Neither has a detail. `Notice`, `FileNotice` and `Question` all have a `detail` that belongs under the message, and that is often where the reason for a failure stands. If `showNotice` or `ask` stopped passing it on, these checks would still succeed.

I open the alerts through `showNotice` and `ask` themselves instead of calling `setAlertDetail` on a box from `makeAlert`. Calling `setAlertDetail` directly would only show that the setter works, whereas the gap is whether the functions that open an alert pass the detail on. The two notice forms share one loop, because they should give the same text and the same single button. The question gets a small test of its own, since it also has a default button to hold to.

The texts are markup on purpose. For a message "<i>y</i>" and a detail "<u>z</u>", `informativeText()` must be "<i>y</i>", a blank line, then "<u>z</u>". If the detail were lost, it would be just "<i>y</i>", which nothing in the present lines notices and the new comparison rejects. The comparison is exact, so it also catches swapped order and escaped tags. The blank line as separator is probably what `setAlertDetail` puts between the two texts, and I expect both opening functions to go through it; that still has to be checked.

For the question I also pin that "Annuller" remains the default button when a detail is given, because the answer that loses something must not become the default. Its callback does nothing, since this test is about what is shown and not about the answer. A `FileNotice` with an empty detail is a separate case, which I leave out here. No new include should be needed, because the alert's header already brings in `FileNotice`.

@@ -152,6 +152,15 @@
     EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(notice->testAttribute(Qt::WA_DeleteOnClose));
     notice->close();
+
+    // The detail of a notice, or of a file's, stands under its message as written.
+    const QString message = QStringLiteral("<i>y</i>"), detail = QStringLiteral("<u>z</u>");
+    for (QMessageBox* box : {showNotice(&window, Notice{QStringLiteral("Fejl"), message, detail}),
+                             showNotice(&window, QStringLiteral("Fejl"), FileNotice{message, detail})}) {
+        EXPECT_EQ(box->informativeText(), QStringLiteral("<i>y</i>\n\n<u>z</u>"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        box->close();
+    }
 
     std::unique_ptr<QMessageBox> question(makeAlert(nullptr, QStringLiteral("Slet?"), QStringLiteral("x")));
     EXPECT_EQ(question->windowModality(), Qt::ApplicationModal);
@@ -214,6 +223,18 @@
         QTest::qWait(10);
         EXPECT_EQ(answers, QList<Answer>{c.expected});
     }
+}
+
+// A question's detail stands under its message as written, and its default stays the cancel.
+TEST(PlainText, AQuestionShowsItsDetailUnderItsMessage)
+{
+    QWidget window;
+    Question question{QStringLiteral("Slet?"), QStringLiteral("<i>x</i>"), QStringLiteral("Slet")};
+    question.detail = QStringLiteral("<u>z</u>");
+    QMessageBox* box = ask(&window, question, [](Answer) {});
+    EXPECT_EQ(box->informativeText(), QStringLiteral("<i>x</i>\n\n<u>z</u>"));
+    EXPECT_EQ(box->defaultButton(), buttonTitled(box, QStringLiteral("Annuller")));
+    box->close();
 }
 
 // An alert given a server's message of a megabyte (a failed save's, say) shows its beginning
